When the add-a-place hint in the plan panel is too narrow for its sentence, the sentence is cut from the right. That removes the words saying where the next stop goes, "at the end of the trip" or "before this day's night", so the two cases can look the same. A narrow hint should give up its less important words first and keep the destination readable for as long as the width allows. Where the full sentence fits, it should be painted as it is today. The text returned by `hint` and the accessible name must not change.

The hint paints one sentence in whatever width the title leaves over. `hint` builds that sentence with the action first, "click the map" or "click the map or find one", and the destination last, ": it goes at the end of the trip" or ": it goes before this day's night". `paintEvent` then passes `hint_` to `elidedText` with `Qt::ElideRight`. Eliding on the right removes the end of the string first, and here the end is the only part that depends on `lastDay`.

This matters because the destination is the reason for having two wordings at all. The plan list passes `open == count` as `lastDay`, so the sentence is meant to change when the user opens the trip's last day. If the ellipsis lands before the destination, that change is invisible and the line only says to click the map. The comment above `room` gives an ordinary case: a widget 320 wide with a title 90 wide leaves 194 pixels.

To put numbers on it, I assume about 5 pixels per character, since the real advances depend on the installed font. `hint(false, true)` is "click the map or find one: it goes before this day's night", which is 58 characters or about 290 pixels. In 194 pixels the present code keeps some 36 characters plus the ellipsis, so it breaks off just after "it goes". `hint(true, true)` breaks off at about the same point, and the user cannot tell from either what happens to the stop.

The simplest alternative is `Qt::ElideLeft`, which keeps the end. But it starts the line with an ellipsis and a fragment of a word, directly after the title, and it removes "click" before it removes filler such as "it goes". `Qt::ElideMiddle` can damage both halves. A tooltip with the full sentence would leave the painted line just as unclear, and Qt also offers a widget's tooltip as its accessible description when none is set, so a screen reader could read the sentence twice. I prefer to shorten the wording in whole phrases.

The sentence already divides well for that. First " or find one" can go, because clicking the map is still a complete instruction without it. Next "it goes " can go, which leaves "click the map: before this day's night". Last, "click the map: " can go, and what remains reads on naturally from the title: "+ ADD A PLACE before this day's night". `fittedHint` measures the sentence before each of these removals and returns the first wording that fits. If even the destination alone is too wide, it is still elided on the right, so a very narrow widget degrades as it does now.

With the same 5 pixels per character, the 194-pixel case now goes from 58 characters to 46, about 230 pixels, and then to 38, about 190 pixels, which fits. The user sees "click the map: before this day's night" with no ellipsis. For `hint(false, false)` in 150 pixels, removing " or find one" changes nothing because the phrase is not there. The 46-character sentence and the 38-character one are both too wide, and "before this day's night" at about 115 pixels is painted whole.

The removals only work if the phrases match what `hint` produces. If someone rewords the sentence and forgets a second copy of the phrase, `remove` finds nothing and the shortening silently stops working. I therefore build the sentence in `hint` from the same shared strings that `spareParts` lists. The four results of `hint` have to stay identical character for character, including the ": " between the halves, because `hintText` exposes the stored sentence and other code or tests probably compare it. Deriving the shorter wording from `hint_` at paint time also means that the widget needs no new member to remember the two flags.

Nothing else has to know about the shortening. `hint_` keeps the full sentence, so the comparison in `setHint` and the accessible name work on the same text as before, and someone using assistive tools gets the complete instruction at any width. The wording is chosen on each paint from the current `room`, so a resize should pick the right one with the repaint that Qt normally issues. The extra cost is at most three measurements of a short string before the final `elidedText`.

A test should pin the four strings from `hint` exactly, since they are now assembled from pieces. For the painting, it is worth rendering the widget at a width where the full sentence does not fit but the destination does, once with `lastDay` true and once with it false, and checking that the two images differ. Another check could compare `hintText` and the accessible name before and after a resize. Pixel widths should come from the font metrics in the test and not from constants, because the face may fall back to another family.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "look/paper.h"
@@ -15,8 +16,9 @@
 
 // Draws a one-line hint that pairs a fixed title with a sentence on where the next stop goes.
 // setHint turns two flags into that sentence, stores it and asks for a repaint; paintEvent then
-// draws the title and gives the sentence the width left over. The fonts and the title are built on
-// first use and shared by all hints, so measuring and drawing use the same ones.
+// draws the title and, in the width left over, the fullest wording of the sentence that fits. The
+// fonts and the fixed texts are built on first use and shared by all hints, so measuring and
+// drawing use the same ones.
 const QFont& addFont() {
     static const QFont font = look::faceFont(look::Face::DinAlternate, 10, 1.2);
     return font;
@@ -28,6 +30,43 @@
 const QString& addText() {
     static const QString text = QStringLiteral("+ ADD A PLACE");
     return text;
+}
+
+// The pieces of the sentence before the stop's destination. AddStopHint::hint joins them and
+// spareParts drops them again, so both must take them from here.
+const QString& clickText() {
+    static const QString text = QStringLiteral("click the map");
+    return text;
+}
+const QString& findText() {
+    static const QString text = QStringLiteral(" or find one");
+    return text;
+}
+const QString& joinText() {
+    static const QString text = QStringLiteral(": ");
+    return text;
+}
+const QString& goesText() {
+    static const QString text = QStringLiteral("it goes ");
+    return text;
+}
+
+// What the sentence can do without, in the order in which it goes. The destination is not among
+// them: it is the part that tells the last day from the others.
+const std::array<QString, 3>& spareParts() {
+    static const std::array<QString, 3> parts = {findText(), goesText(), clickText() + joinText()};
+    return parts;
+}
+
+// The sentence with as few spare parts dropped as the room demands; the destination alone is
+// elided if even that is too wide.
+QString fittedHint(QString sentence, double room) {
+    const QFontMetricsF metrics(hintFont());
+    for (const QString& part : spareParts()) {
+        if (metrics.horizontalAdvance(sentence) <= room) return sentence;
+        sentence.remove(part);
+    }
+    return metrics.elidedText(sentence, Qt::ElideRight, room);
 }
 
 }  // namespace add_stop_hint_look
@@ -44,10 +83,14 @@
 }
 
 QString AddStopHint::hint(bool lastDay, bool searchable) {
-    return (searchable ? QStringLiteral("click the map or find one")
-                       : QStringLiteral("click the map")) +
-           (lastDay ? QStringLiteral(": it goes at the end of the trip")
-                    : QStringLiteral(": it goes before this day's night"));
+    using namespace add_stop_hint_look;
+    QString text = clickText();
+    if (searchable) text += findText();
+    text += joinText();
+    text += goesText();
+    text += lastDay ? QStringLiteral("at the end of the trip")
+                    : QStringLiteral("before this day's night");
+    return text;
 }
 
 void AddStopHint::setHint(bool lastDay, bool searchable) {
@@ -76,12 +119,13 @@
     painter.drawText(QRectF(x, 0, addWidth, height), Qt::AlignLeft | Qt::AlignVCenter, addText());
     x += addWidth + 6;
     // Keeps 12 pixels free on the right. At width 320 with a title 90 wide, x is 114 and the room
-    // 194; in a very narrow widget it stops at 0 and does not go negative.
+    // 194; in a very narrow widget it stops at 0 and does not go negative. Only the painted
+    // wording shrinks with it: hint_ and the accessible name keep the whole sentence.
     const double room = std::max(0.0, width() - 12 - x);
     painter.setFont(hintFont());
     painter.setPen(Theme::inkSoft());
     painter.drawText(QRectF(x, 0, room, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(hintFont()).elidedText(hint_, Qt::ElideRight, room));
+                     fittedHint(hint_, room));
     look::Rule::paint(painter, QRectF(0, height - 1, width(), 1), false, Theme::rule());
 }
 
